Block counting is switched by two separate preprocessor conditionals on `ORVAN_COUNT_ALLOCATIONS`, and `Count` is written twice. Builds without the macro skip the counting code, so mistakes in it go unnoticed there. Have every build compile it, with the macro tested once and the same results from `CountAllocations`.

`ORVAN_COUNT_ALLOCATIONS` is tested in two places. The first wraps `g_blocks` and a `Count` that calls `fetch_add`, with a second, empty `Count` with an unnamed parameter in the `#else` branch. The other sits inside `CountAllocations` and picks between loading `g_blocks` and returning -1. The two tests have to agree, because `g_blocks` only exists under the macro. In a build without it, the preprocessor removes the counter and both uses of it, so a typing error or a wrong name there only shows up in a counting build.

I want the macro to be translated once into a `constexpr bool`, and everything after that to be ordinary C++. `Count` then has one definition, with its `fetch_add` under `if constexpr`, and `CountAllocations` becomes a single conditional expression. Keeping the macro but merging the two regions is possible, but it would mean closing the unnamed namespace in the middle of the region, since `CountAllocations` is a public function and `g_blocks` is an internal detail, and builds without the macro would still skip the counting code. Turning the switch into a runtime flag would add a test to each call of `Count` for something that is fixed per build.

The results stay the same. Starting from 0, the calls `Count(1)`, `Count(1)` and `Count(-1)` leave `g_blocks` at 1 in a counting build, and `CountAllocations` returns 1, both now and afterwards. In a build without the macro, the same calls do nothing and `CountAllocations` returns -1, both now and afterwards. The -1 is an `int` in the conditional expression, but the other operand is a `std::int64_t`, so the result has the declared return type.

The one difference is that `g_blocks` is now also declared where nothing is counted. It stays at 0 there, and an optimising compiler probably drops it, but its comment has to say so, because it would otherwise claim to hold the live blocks in every build. The header promises a count with the macro and -1 without it, so a test should pin down both, which means building it in both configurations.

@@ -29,19 +29,20 @@
 constinit thread_local FailurePlan t_plan;
 
 #ifdef ORVAN_COUNT_ALLOCATIONS
+constexpr bool kCountsBlocks = true;
+#else
+constexpr bool kCountsBlocks = false;
+#endif
+
 // Rises by one for each block allocated and falls by one for each freed, so it holds the blocks
-// that are live.
+// that are live. Stays at 0 in builds that do not count.
 std::atomic<std::int64_t> g_blocks = 0;
 
 void Count(std::int64_t blocks) noexcept
 {
-	g_blocks.fetch_add(blocks, std::memory_order_relaxed);
+	if constexpr (kCountsBlocks)
+		g_blocks.fetch_add(blocks, std::memory_order_relaxed);
 }
-#else
-void Count(std::int64_t) noexcept
-{
-}
-#endif
 
 // The thread sanitizer sees what becomes of a block only when it comes from the C library.
 #ifdef __SANITIZE_THREAD__
@@ -150,12 +151,8 @@
 
 std::int64_t CountAllocations() noexcept
 {
-#ifdef ORVAN_COUNT_ALLOCATIONS
-	return g_blocks.load(std::memory_order_relaxed);
-#else
 	// -1 says that blocks are not counted in this build.
-	return -1;
-#endif
+	return kCountsBlocks ? g_blocks.load(std::memory_order_relaxed) : -1;
 }
 
 } // namespace orvan
